The Wii statistic tests leave several behaviours unproven. Only the vertex counter is written and read back through the global statistic context. Per-frame values are checked for a single interval that has frames, so stale or accumulated results could pass. The texture memory figure is checked with one texture alive. Please cover reading all sixteen registered counters by id, an id without a record, raised counters staying hidden until the next snapshot, a second interval, recovery after an interval without frames, and texture memory with two textures and over several frames. Keep every existing check.

The tests exercise two ways of reading a Wii counter: by group and id through the global statistic context, and through getStatisticValue of the visual context, which works on snapshots. Both are covered, but mostly with one example each. The assertions are correct as they stand, so the need is for more cases, and the existing expectations can all remain.

At the end of the registration test, KA_GFX_STATISTIC_VERTEX_COUNT is set to 12 and read back as 12 from group 1. That proves the path for one id. A lookup that returned the wrong record for another id would not be noticed there, and neither would two statistics sharing one storage location. The test also never asks for an id that has no record.

I therefore give each of the sixteen counters its own value, 100 plus its index, and only then start reading. The order matters. If I wrote and read each counter in turn, two ids that shared storage would both look right, because each read would directly follow its own write. With all the writes first, a shared location holds the later value and the earlier id fails. For example, index 0 must read 100 and index 15 must read 115.

The counters are process-wide storage, so leaving such values behind is risky, above all for the texture memory counter, which another test expects to start at zero. The fixture probably resets the statistics between tests, but I do not want to depend on that here. I save the sixteen values first and write them back afterwards. The reads use EXPECT rather than ASSERT, so a mismatch does not skip the restoring loop.

For the missing id I use KA_GFX_STATISTIC_VSYNC_COUNT. The statistic context documents that getStatisticValue answers false when the group has no record of that id, and this statistic is not among the registered ones. I assert only the false result. What happens to the output argument in that case is not promised, so I leave it unchecked.

The per-frame test takes a snapshot, raises four counters and takes another. With 4 frames and 10 triangles the answer is 2.5. An implementation that measured everything since the first snapshot would give the same 2.5, because there is only one interval with frames. The later snapshot without a frame does not settle this either, since it checks only the -1 answer.

A second interval with frames separates these cases. I raise the frame count by 2 and the triangles by 3, and first expect the old answers, 4 and 2.5, because no snapshot has closed the new interval. Then I add 6 frames, 9 triangles and 20 vertices and take the snapshot. The interval now holds 8 frames and 12 triangles, so the triangle answer is 1.5. An implementation that kept accumulating would see 22 triangles over 12 frames, which is about 1.83, and would fail.

The same interval checks statistics that change roles. The vertex count was unchanged before and answered 0, and it now answers 20 / 8 = 2.5. The indexed and blended vertex counts were 1.5 and 0.5, and they must fall to 0 because nothing raises them this time. I choose frame counts that are powers of two, so each quotient is exact in a float and EXPECT_EQ remains the right comparison.

After the snapshot without frames, the triangle count answers -1. The test stops there, so it does not show whether the context recovers. I add one more interval of 2 frames and 1 triangle and expect 0.5. I do not assert the frame count for the empty interval, because the present checks say nothing about whether it is 0 or -1.

The texture memory check has a comment saying that 1024 is the counter's value and not an average. The interval in effect there probably has just one frame, in which case an average would be 1024 as well. I close an interval of 4 frames and expect 1024 again, where an average would give 256. Then a 32 x 32 texture of the same format adds 4096, so the answer is 5120. Deleting the first texture leaves 4096, and deleting the second lets the existing check for 0 on the counter stand.

These cases repeat the same sequence: raise the frame count, raise some counters, take a snapshot. I put it into a small helper beside counter(), which takes the context, the number of frames and a list of statistic and amount pairs. The existing first interval uses it too, with the same amounts of 4, 10, 6 and 2. Writing out each interval by hand would also work, but the amounts would be harder to compare with the expected quotients. The helper needs the standard initializer_list header. The initial snapshot keeps its own ASSERT_TRUE, because its result is part of what the test checks.

I considered adding per-frame checks for the remaining statistics, such as the draw call count and the two times. Nothing I know for certain states how the context converts those, and a guessed expectation would be worse than none. I stay with the statistics whose answers the existing checks already establish. No production code has to change, because every new expectation follows from the documented behaviour of the statistic context or from arithmetic on values that the tests set themselves.

@@ -5,6 +5,8 @@
 #include <basken/kaArkCore.h>
 #include <basken/kaStatisticContext.h>
 
+#include <initializer_list>
+
 using namespace Vesk;
 using namespace Vesk::Gfx;
 using namespace WiiTest;
@@ -18,6 +20,20 @@
 long long& counter(KA_GFX_STATISTIC statistic)
 {
     return *kaWiiVisualContext::getStatisticCounter(statistic);
+}
+
+// A counter and the amount it is raised by within an interval.
+struct CounterStep {
+    KA_GFX_STATISTIC statistic;
+    long long amount;
+};
+
+// Raises the frame count and the given counters, then takes the snapshot that closes the interval.
+void closeInterval(kaWiiVisualContext* context, long long frames, std::initializer_list<CounterStep> steps)
+{
+    counter(KA_GFX_STATISTIC_FRAME_COUNT) += frames;
+    for (const CounterStep& step : steps) counter(step.statistic) += step.amount;
+    context->getStatistic();
 }
 
 } // namespace
@@ -69,6 +85,22 @@
     long long value = 0;
     ASSERT_TRUE(global->getStatisticValue(1, KA_GFX_STATISTIC_VERTEX_COUNT, value));
     EXPECT_EQ(12, value);
+    // So does each of the others, under its own id. All are written before the first is read, so two
+    // ids sharing one counter would show. The old values are put back afterwards.
+    long long saved[16];
+    for (int i = 0; i < 16; ++i) {
+        saved[i] = counter(cases[i].statistic);
+        counter(cases[i].statistic) = 100 + i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        long long current = 0;
+        EXPECT_TRUE(global->getStatisticValue(1, cases[i].statistic, current));
+        EXPECT_EQ(100 + i, current);
+    }
+    for (int i = 0; i < 16; ++i) counter(cases[i].statistic) = saved[i];
+    // An id without a record has no value.
+    EXPECT_FALSE(global->getStatisticValue(1, KA_GFX_STATISTIC_VSYNC_COUNT, value));
 }
 
 TEST_F(WiiStatisticTest, ValuesArePerFrameBetweenTheLastTwoSnapshots)
@@ -78,11 +110,10 @@
     // This is the first snapshot. The counters are raised after it, and the second snapshot closes
     // the interval.
     ASSERT_TRUE(context()->getStatistic());
-    counter(KA_GFX_STATISTIC_FRAME_COUNT) += 4;
-    counter(KA_GFX_STATISTIC_TRIANGLE_COUNT) += 10;
-    counter(KA_GFX_STATISTIC_INDEXED_VERTEX_COUNT) += 6;
-    counter(KA_GFX_STATISTIC_BLENDED_VERTEX_COUNT) += 2;
-    context()->getStatistic();
+    closeInterval(context(), 4,
+                  {{KA_GFX_STATISTIC_TRIANGLE_COUNT, 10},
+                   {KA_GFX_STATISTIC_INDEXED_VERTEX_COUNT, 6},
+                   {KA_GFX_STATISTIC_BLENDED_VERTEX_COUNT, 2}});
     // Frame count answers its raw difference, 4, and the others are divided by it. Triangles give
     // 10 / 4 = 2.5, indexed vertices 6 / 4 = 1.5 and blended vertices 2 / 4 = 0.5, while the
     // unchanged vertex count gives 0.
@@ -96,11 +127,27 @@
     // These two are registered counters, yet getStatisticValue still answers -1 for them.
     EXPECT_EQ(-1.0f, context()->getStatisticValue(KA_GFX_STATISTIC_STATE_VALIDATE_COUNT));
     EXPECT_EQ(-1.0f, context()->getStatisticValue(KA_GFX_STATISTIC_LIGHTING_VALIDATE_COUNT));
+    // Counters raised after the last snapshot do not show until the next one.
+    counter(KA_GFX_STATISTIC_FRAME_COUNT) += 2;
+    counter(KA_GFX_STATISTIC_TRIANGLE_COUNT) += 3;
+    EXPECT_EQ(4.0f, context()->getStatisticValue(KA_GFX_STATISTIC_FRAME_COUNT));
+    EXPECT_EQ(2.5f, context()->getStatisticValue(KA_GFX_STATISTIC_TRIANGLE_COUNT));
+    // The second interval holds 2 + 6 = 8 frames, 3 + 9 = 12 triangles and 20 vertices. Nothing of
+    // the first interval is left in its values.
+    closeInterval(context(), 6, {{KA_GFX_STATISTIC_TRIANGLE_COUNT, 9}, {KA_GFX_STATISTIC_VERTEX_COUNT, 20}});
+    EXPECT_EQ(8.0f, context()->getStatisticValue(KA_GFX_STATISTIC_FRAME_COUNT));
+    EXPECT_EQ(1.5f, context()->getStatisticValue(KA_GFX_STATISTIC_TRIANGLE_COUNT));
+    EXPECT_EQ(2.5f, context()->getStatisticValue(KA_GFX_STATISTIC_VERTEX_COUNT));
+    EXPECT_EQ(0.0f, context()->getStatisticValue(KA_GFX_STATISTIC_INDEXED_VERTEX_COUNT));
+    EXPECT_EQ(0.0f, context()->getStatisticValue(KA_GFX_STATISTIC_BLENDED_VERTEX_COUNT));
     // A snapshot without a frame between: no average.
     context()->getStatistic();
     // No frames were counted between the last two snapshots, so there is nothing to divide by and
     // the answer is -1.
     EXPECT_EQ(-1.0f, context()->getStatisticValue(KA_GFX_STATISTIC_TRIANGLE_COUNT));
+    // The next interval with frames has an average again.
+    closeInterval(context(), 2, {{KA_GFX_STATISTIC_TRIANGLE_COUNT, 1}});
+    EXPECT_EQ(0.5f, context()->getStatisticValue(KA_GFX_STATISTIC_TRIANGLE_COUNT));
 }
 
 TEST_F(WiiStatisticTest, TextureMemoryIsTheCountersValue)
@@ -117,7 +164,16 @@
     // 16 x 16 texels of 4 bytes give 1024. That is the counter's value itself, not a per-frame
     // average, and it needs no new snapshot.
     EXPECT_EQ(1024.0f, context()->getStatisticValue(KA_GFX_STATISTIC_TEXTURE_ALLOCATED));
+    // An interval of four frames leaves it whole, where an average would be 256.
+    closeInterval(context(), 4, {});
+    EXPECT_EQ(1024.0f, context()->getStatisticValue(KA_GFX_STATISTIC_TEXTURE_ALLOCATED));
+    // A second texture adds its 32 x 32 x 4 = 4096 bytes, and they stay when the first one goes.
+    const int second = context()->createTexture(32, 32, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32,
+                                                KA_GFX_TEXTURE_SOURCE_BUFFER, KA_GFX_TEXTURE_MODE_NONE, 0);
+    EXPECT_EQ(5120.0f, context()->getStatisticValue(KA_GFX_STATISTIC_TEXTURE_ALLOCATED));
     context()->deleteTexture(texture);
+    EXPECT_EQ(4096.0f, context()->getStatisticValue(KA_GFX_STATISTIC_TEXTURE_ALLOCATED));
+    context()->deleteTexture(second);
     EXPECT_EQ(0, counter(KA_GFX_STATISTIC_TEXTURE_ALLOCATED));
 }
 
